In textToDateTime, what makes a part of a date-time valid is spread over the function. The digit count stands in one statement, the separator in the next, the Chinese words in statics at the top, and the bounds in one long condition at the end. Checking or changing the rule for the month or the hour means matching up several places by eye. Each part's width, separators and allowed values should be stated together, and reading and checking should be apart from counting days. Every text must keep giving exactly the value it gives today.

textToDateTime does several jobs in one body. It converts the text to half-width, reads six numbers with a separator after each of the first five, decides whether the trailing text is acceptable, checks the ranges, and then turns the parts into a day count with a fraction. The arithmetic at the end is short and clear. The trouble is in the reading and checking before it.

Take the month as an example. Its word is the static named month in the first statement, its width is the 2 in c.number(2), its ASCII separators are in the following c.separator call, and its bounds are the mo < 1 || mo > 12 terms of a condition several statements later. Nothing ties these together except the variable names. The other parts are spread in the same way, and five nearly identical pairs of calls make it easy to overlook that the day alone accepts a blank as its separator.

The second is the odd one out. It has no separator call at all; instead the rest of the text is compared with the word 秒 by hand. So the rule for what may follow a part exists in two forms, once inside Cursor::separator and once in the body of textToDateTime. Both forms do the same prefix comparison with a double-byte word.

I want one row per part that holds the maximum number of digits, the lowest and highest value, the ASCII separators and the word. A loop over these rows can then do all the reading. A PartRule struct and a partRules() function returning a static array of six rows are enough. The words still come from gbk, so I keep the array as a function-local static, as the strings are now, and the conversion happens once, on first use.

For the second to fit the same loop, Cursor::separator has to say whether it matched anything. I make it return bool, with the matching itself unchanged. The row for the second gets an empty set of ASCII separators and the word 秒. Searching for a character in an empty string_view finds nothing, so only the word can match there. After the loop, the last result tells whether 秒 followed. If it did not and the cursor is not at the end, the text is rejected.

That detail needs care, because today the check looks only at the start of the rest. A text ending in "15秒abc" is accepted, since the rest begins with 秒, while "15abc" is rejected. If I simply required the cursor to be at the end after the loop, the first of these would become invalid. Testing the returned flag before the position keeps both results. A trailing ":" after the second stays rejected as well, because that row has no ASCII separators.

The range check moves into the loop, directly after each number is read. This changes the order of the checks: today the trailing text is examined before any range, and afterwards a bad month stops the reading at once. The outcome cannot differ, because both failures give kEarliestDateTime and reading has no effect outside the local cursor. The lower bound of 0 for hour, minute and second is new in writing but not in effect, since number starts from 0 and only adds digits, so it never returns a negative value.

The day has one bound that a row cannot express, because it depends on the year and month. Its row says 31, and readDateTimeParts compares the day with daysInMonth once the loop has finished. By then the month is known to lie in 1..12, which daysInMonth needs because it indexes its table with month - 1. The present condition gets the same protection from short-circuit evaluation, so this order has to be kept on purpose, and a comment at the 31 points to the later check.

For the result I use a std::optional of a std::array of six ints. Returning kEarliestDateTime from the reader would mix a parsing failure with a value that only makes sense after the day count. A struct with six named members would need pointers to members in the rows, which is more machinery than six ints deserve. textToDateTime can bind the array to y, mo, d, h, mi and s, so the arithmetic below it stays exactly as it is. The file already uses string_view, so C++17 features such as optional and structured bindings are available.

Consider "2024年5月6日12时30分15秒". Today the calls read 2024, 5, 6, 12, 30 and 15, the rest equals 秒, all ranges hold, and the result is 45418 days plus 45015 / 86400.0, about 45418.521007. With the rows, the loop reads the same six numbers, the last separator call matches 秒 and returns true, 6 is not above the 31 days of May, and the same arithmetic gives the same double.

Now consider "2024-13-05 10:20". Today all six parts are read, with 0 for the missing second, and then mo > 12 gives kEarliestDateTime. With the rows, the loop stops at 13, readDateTimeParts returns an empty optional, and textToDateTime returns kEarliestDateTime. "2024-2-30" passes every row, since 30 is within 31, and then fails against the 29 days of February 2024, so it gives kEarliestDateTime as it does now. An empty text reads its year as 0 and fails the lower bound of 100.

While I am here, I could make the reader more generous, for example by skipping a blank after 日. I leave that alone. The header promises one optional separator after each part and kEarliestDateTime for anything else, and the column sort compares dates by calling textToDateTime on both keys, so a looser reader would move rows in lists that users sort today. This work is about where the rules stand, not what they are.

Existing tests compare textToDateTime with expected values to within 1e-9, and the fuzz target checks that comparing two results is antisymmetric, so both guard this rewrite. A test for it should pin the places where the loop could go wrong: a text with characters after 秒, the same characters without 秒, a trailing ":" after the second, run-together digits, a blank after the day but not after the month, 29 February in a leap year and a common year, and each bound with the value just outside it. The file's opening comment also describes the reading steps, so I bring it in line with the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Turns cell texts into the keys a list sort compares. In integer mode a text becomes the text of
- * its number, and in four-decimal mode the text of that number times 10000. textToDateTime walks a
- * Cursor through the half-width text, reading each part and skipping at most one separator after
- * it, then checks the ranges and counts days from 1899-12-30. The compare functions return only
+ * its number, and in four-decimal mode the text of that number times 10000. For textToDateTime,
+ * readDateTimeParts walks a Cursor through the half-width text, reading each part and skipping at
+ * most one separator after it; partRules() states the width, the separators and the range of each
+ * part. textToDateTime itself only counts days from 1899-12-30. The compare functions return only
  * -1, 0 or 1.
  */
 #include "saved/sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/gbk.h"
@@ -34,16 +37,48 @@
         return value;
     }
 
-    // One separator, when one of `ascii` or the double-byte `word` follows.
-    void separator(std::string_view ascii, const std::string& word)
+    // One separator, when one of `ascii` or the double-byte `word` follows; true when one did.
+    bool separator(std::string_view ascii, const std::string& word)
     {
         // When neither form follows, nothing is consumed, which makes every separator optional.
         if (at < text.size() && ascii.find(text[at]) != std::string_view::npos)
             ++at;
         else if (text.substr(at, word.size()) == word)
             at += word.size();
+        else
+            return false;
+        return true;
     }
 };
+
+// How one part of a date-time is written, and the values it may have.
+struct PartRule
+{
+    int maxDigits;
+    int lowest;
+    int highest;
+    std::string_view separators; // single ASCII characters
+    std::string word;            // the double-byte separator
+};
+
+// Year, month, day, hour, minute and second, in the order a text gives them.
+using DateTimeParts = std::array<int, 6>;
+
+// One rule for each of the DateTimeParts, in the same order.
+const std::array<PartRule, 6>& partRules()
+{
+    static const std::array<PartRule, 6> rules = {{
+        // The lowest year also rejects an empty text, whose parts all read as 0.
+        {4, 100, 9999, "-./:", gbk("年")},
+        {2, 1, 12, "-./:", gbk("月")},
+        // 31 is for the longest months; readDateTimeParts checks the day against its own month.
+        {2, 1, 31, " -./:", gbk("日")},
+        {2, 0, 23, "-./:", gbk("时")},
+        {2, 0, 59, "-./:", gbk("分")},
+        {2, 0, 59, "", gbk("秒")},
+    }};
+    return rules;
+}
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -67,6 +102,29 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The parts of a half-width text; nothing when a part is out of range or other text follows them.
+std::optional<DateTimeParts> readDateTimeParts(std::string_view text)
+{
+    Cursor c{text};
+    DateTimeParts parts{};
+    bool separated = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartRule& rule = partRules()[i];
+        parts[i] = c.number(rule.maxDigits);
+        if (parts[i] < rule.lowest || parts[i] > rule.highest)
+            return std::nullopt;
+        separated = c.separator(rule.separators, rule.word);
+    }
+    // `separated` now tells whether the word for seconds followed the last part. Without that word
+    // any trailing text rejects the whole value; what comes after the word is not looked at.
+    if (!separated && c.at < c.text.size())
+        return std::nullopt;
+    // Year, month and day; the loop has made sure that the month is one of 1..12.
+    if (parts[2] > daysInMonth(parts[0], parts[1]))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 SortMode sortModeOf(std::int32_t mode)
@@ -88,30 +146,11 @@
 
 double textToDateTime(const std::string& text)
 {
-    static const std::string year = gbk("年"), month = gbk("月"), day = gbk("日"), hour = gbk("时"),
-                             minute = gbk("分"), second = gbk("秒");
     const std::string half = bytesToText(halfWidth(text));
-    Cursor c{half};
-    const int y = c.number(4);
-    c.separator("-./:", year);
-    const int mo = c.number(2);
-    c.separator("-./:", month);
-    const int d = c.number(2);
-    c.separator(" -./:", day);
-    const int h = c.number(2);
-    c.separator("-./:", hour);
-    const int mi = c.number(2);
-    c.separator("-./:", minute);
-    const int s = c.number(2);
-    const std::string_view rest = c.text.substr(c.at);
-    // Only nothing or the word for seconds may follow the last part; any other trailing text
-    // rejects the whole value.
-    if (!rest.empty() && rest.substr(0, second.size()) != second)
+    const std::optional<DateTimeParts> parts = readDateTimeParts(half);
+    if (!parts)
         return kEarliestDateTime;
-    // y < 100 also rejects an empty text, whose parts all read as 0.
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
-        return kEarliestDateTime;
+    const auto& [y, mo, d, h, mi, s] = *parts;
     const auto days = static_cast<double>(
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - daysFromCivil(1899, 12, 30));
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
